Message boxes ignore the default button a request names, so Enter presses whatever Qt picks, even when the caller asked for a cautious No. Folder requests that allow creation ignore that permission too, and the user gets the plain existing-folder dialog. Honour both as the gateway interface documents them. Enter should press the requested button, or the documented fallback when none of the box's buttons is named. When creation is allowed, the user should be able to type a missing folder and have it created after a question. Other folder requests should behave as today.

Two fields of the gateway's request structures never reach Qt. `TMessageRequest` has `DefaultButton`, and `TFolderRequest` has `AllowCreate`. `Message` reads the type, caption, text and buttons, while `SelectFolder` passes only the caption and the start folder to `QFileDialog::getExistingDirectory`. A caller can set either field and see no effect.

For message boxes, the contract says that `DefaultButton` is the button Enter presses. If it is 0, or is not one of the box's buttons, the box chooses OK, else Yes, else Retry, else the first button. The present loop adds each wanted button and marks the safest one as the escape button, but it never calls `setDefaultButton`. Enter is therefore left to Qt's own rules, which work from button roles and layout and know nothing of the request.

Take a request with `mbYesNo` and `DefaultButton` set to `mbNo`, the natural form for a destructive question. Today the two buttons appear and Escape answers No, but the wish for Enter to answer No is dropped. With the change, the No button is passed to `setDefaultButton`, so Enter and Escape both answer `mrNo`. If the same box names `mbCancel` instead, that button is not in the box, OK is absent as well, and the choice falls to Yes.

I put that choice in a small function, `DefaultBit`, which takes the wanted buttons and the requested one. It tries the requested button, then OK, Yes and Retry, and compares each with the entries of `kButtons`. Comparing with single table entries matters, because a value of 0 or a combination of several bits matches no entry and falls through to the documented order. The final fallback is the first wanted entry of the table, which is also the first button added to the box.

The function receives `wanted` and not `request.Buttons`. A request without buttons is shown with an OK button, and that button should be the default. The returned answer for such a request still comes from `safest`, as it does now, so only the Enter key is affected.

For folders, the contract says that a typed folder that does not exist is created after a question. `getExistingDirectory` is built to return a directory that exists, so it is the wrong tool for that promise. Some native dialogs offer a button for a new folder, but that depends on the platform and is not the typed path with a question that the interface describes.

I considered deriving from `QFileDialog` and overriding `accept`. That works only with Qt's own widget dialog, not the native one, and as far as I know that dialog disables its accept button in directory mode while the typed name does not exist. Getting round this means reaching into its child widgets, which a Qt upgrade could break. A small `QDialog` with a path field, a Browse button, OK and Cancel uses only public API, and Browse can still open the native directory dialog.

The new `TFolderDialog` starts with the absolute form of the start folder, and an empty start folder means the working directory. A relative path counts from that start folder. With a start folder of `/data`, typing `reports` means `/data/reports`. If that directory exists, OK returns it at once. If not, the dialog asks whether to create it, and Yes runs `mkpath`, which also creates missing parent folders. The present code has no step that could create `/data/reports` for the caller.

The refusals need care, because a folder request should not end with a path that cannot be used. Answering No leaves the folder dialog open, so the user can correct a typing mistake. A failed `mkpath`, or a path that already names a file, shows an error box and also leaves the dialog open. An empty field does nothing on OK. The dialog therefore accepts only a directory that exists or has just been created, while Cancel leaves the caller's `folder` untouched.

The creation question should belong to the folder dialog. If it went through `Message`, its parent would be the main window, and the box could open behind the dialog that raised it. I therefore turn the body of `Message` into a file-local function, `ShowBox`, that takes the parent as an argument. `Message` passes `FMainWindow`, as the box constructor does today, and the folder dialog passes itself. The question then also gets the same captions, escape button and default button rules as other boxes.

For that question I leave `DefaultButton` at 0. The buttons are Yes and No, so the documented fallback makes Yes the default, which suits someone who has just typed the path on purpose. Escape answers No, because `SafestAnswer` prefers Cancel and then No. Creating an empty folder destroys nothing, so Yes on Enter is a reasonable default here.

Requests without `AllowCreate` keep the same `getExistingDirectory` call with the same arguments. Those with it will look different: they open the path dialog first and reach the directory browser through Browse. A blank caption means the dialog's own title, which for the new dialog is "Select Folder". The returned path uses forward slashes, as Qt's paths do, and only the path field and the messages show native separators.

Because the header stays as it is, the helpers live in unnamed namespaces next to the methods that use them. `TFolderDialog` needs no `Q_OBJECT`, since it declares no signals or slots of its own. Its buttons connect to `QDialog::accept`, which is virtual and so reaches the override. Browse has auto-default switched off, so that Enter in the path field answers OK and does not open the browser.

A test should pin the default button for a few requests by inspecting the active message box: `mbNo` honoured in a Yes/No box, a button that is not in the box falling back to Yes, and a request with no buttons defaulting to OK. For folders, it should type a missing path under a temporary directory and answer Yes, expecting true and an existing directory. It should also answer No and then cancel, expecting false, an unchanged value and no directory. The existing `QtFilter` checks are unaffected, because the filter conversion is not part of this work.

@@ -3,6 +3,8 @@
  * modal Qt dialogs parented to the main window, while the busy cursor, status hint and progress
  * gauge act on the application and that window's status bar. The window is held through a
  * QPointer, so once it is gone, dialogs open without a parent and the hint and gauge do nothing.
+ * A folder request that may create its folder gets a dialog with a path to type, and the boxes
+ * that dialog raises are parented to it.
  * The busy cursor is a counted stack of override cursors, emptied when cleared and on destruction.
  * A bar-separated filter string is rewritten into Qt's name-filter form before a file dialog
  * opens.
@@ -10,13 +12,21 @@
 #include "QtGateway.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVBoxLayout>
 
 #include <utility>
 #include <vector>
@@ -70,6 +80,21 @@
     }
 }
 
+// The button Enter presses in a box showing `wanted`: the requested one if the box has it, else OK,
+// else Yes, else Retry, else the first in the table's order. A request of 0 or of several bits
+// matches no single button and so leaves the choice to that order.
+TMsgDlgButtons DefaultBit(TMsgDlgButtons wanted, TMsgDlgButtons requested)
+{
+    for (const TMsgDlgButtons candidate : {requested, mbOK, mbYes, mbRetry})
+        for (const auto& spec : kButtons)
+            if (spec.Bit == candidate && (wanted & spec.Bit))
+                return spec.Bit;
+    for (const auto& spec : kButtons)
+        if (wanted & spec.Bit)
+            return spec.Bit;
+    return 0;
+}
+
 } // namespace
 
 TQtGateway::TQtGateway(QMainWindow* mainWindow) : FMainWindow(mainWindow) {}
@@ -84,13 +109,18 @@
     }
 }
 
-TModalResult TQtGateway::Message(const TMessageRequest& request)
+namespace
+{
+
+// Shows the message box over `parent` (may be null) and returns the answer.
+TModalResult ShowBox(const TMessageRequest& request, QWidget* parent)
 {
     QMessageBox box(IconOf(request.Type),
                     request.Caption.empty() ? QApplication::applicationName() : Q(request.Caption),
-                    Q(request.Text), QMessageBox::NoButton, FMainWindow);
+                    Q(request.Text), QMessageBox::NoButton, parent);
     // A box without buttons still gets one way out.
     const TMsgDlgButtons wanted = request.Buttons ? request.Buttons : mbOK;
+    const TMsgDlgButtons defaultBit = DefaultBit(wanted, request.DefaultButton);
     // Computed from the buttons as requested, not from `wanted`; the button giving this answer
     // becomes the escape button, so Escape answers with it.
     const TModalResult safest = SafestAnswer(request.Buttons);
@@ -102,6 +132,8 @@
         buttons.emplace_back(button, spec.Result);
         if (spec.Result == safest)
             box.setEscapeButton(button);
+        if (spec.Bit == defaultBit)
+            box.setDefaultButton(button);
     }
     box.exec();
     for (const auto& [button, result] : buttons)
@@ -110,6 +142,13 @@
     // Reached when the clicked button is none of ours, for example when the box was closed without
     // a click and no escape button was set.
     return safest;
+}
+
+} // namespace
+
+TModalResult TQtGateway::Message(const TMessageRequest& request)
+{
+    return ShowBox(request, FMainWindow);
 }
 
 bool TQtGateway::Input(const TInputRequest& request, std::string& value)
@@ -179,10 +218,103 @@
     return !result.Files.empty();
 }
 
+namespace
+{
+
+// Asks for a folder that need not exist yet, typed or browsed for. A missing folder is created
+// after a question, and OK closes the dialog only once the folder exists.
+class TFolderDialog : public QDialog
+{
+public:
+    TFolderDialog(const TFolderRequest& request, QWidget* parent)
+        : QDialog(parent), FStart(Q(request.StartFolder)),
+          FPath(new QLineEdit(QDir::toNativeSeparators(FStart.absolutePath()), this))
+    {
+        setWindowTitle(request.Caption.empty() ? QString("Select Folder") : Q(request.Caption));
+        auto* label = new QLabel("&Folder:", this);
+        label->setBuddy(FPath);
+        auto* browse = new QPushButton("&Browse...", this);
+        // Enter in the path field means OK, not Browse.
+        browse->setAutoDefault(false);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto* row = new QHBoxLayout;
+        row->addWidget(FPath, 1);
+        row->addWidget(browse);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addLayout(row);
+        layout->addWidget(buttons);
+        connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    // The folder accepted with OK, absolute and with forward slashes.
+    QString Folder() const { return FFolder; }
+
+    void accept() override
+    {
+        if (FPath->text().trimmed().isEmpty())
+            return;
+        const QString typed = TypedFolder();
+        if (!QFileInfo(typed).isDir() && !Create(typed))
+            return;
+        FFolder = typed;
+        QDialog::accept();
+    }
+
+private:
+    // A relative path counts from the start folder.
+    QString TypedFolder() const
+    {
+        return QDir::cleanPath(FStart.absoluteFilePath(QDir::fromNativeSeparators(FPath->text())));
+    }
+
+    void Browse()
+    {
+        const QString typed = TypedFolder();
+        const QString chosen = QFileDialog::getExistingDirectory(
+            this, windowTitle(), QFileInfo(typed).isDir() ? typed : FStart.absolutePath());
+        if (!chosen.isEmpty())
+            FPath->setText(QDir::toNativeSeparators(chosen));
+    }
+
+    // False when the user declines or the folder cannot be made; the dialog then stays open.
+    bool Create(const QString& folder)
+    {
+        const std::string shown = QDir::toNativeSeparators(folder).toStdString();
+        const std::string caption = windowTitle().toStdString();
+        // A path that names a file can never become a folder, so there is nothing to ask.
+        if (!QFileInfo::exists(folder)) {
+            const std::string question = "The folder " + shown + " does not exist. Create it?";
+            if (ShowBox(TMessageRequest{question, caption, mtConfirmation, mbYesNo}, this) != mrYes)
+                return false;
+            if (QDir().mkpath(folder))
+                return true;
+        }
+        const std::string failure = "The folder " + shown + " cannot be created.";
+        ShowBox(TMessageRequest{failure, caption, mtError, mbOK}, this);
+        return false;
+    }
+
+    QDir FStart;
+    QLineEdit* FPath;
+    QString FFolder;
+};
+
+} // namespace
+
 bool TQtGateway::SelectFolder(const TFolderRequest& request, std::string& folder)
 {
-    const QString chosen =
-        QFileDialog::getExistingDirectory(FMainWindow, Q(request.Caption), Q(request.StartFolder));
+    QString chosen;
+    if (request.AllowCreate) {
+        TFolderDialog dialog(request, FMainWindow);
+        if (dialog.exec() == QDialog::Accepted)
+            chosen = dialog.Folder();
+    } else {
+        chosen = QFileDialog::getExistingDirectory(FMainWindow, Q(request.Caption),
+                                                   Q(request.StartFolder));
+    }
     // An empty path means the dialog was cancelled, and `folder` is left unchanged.
     if (chosen.isEmpty())
         return false;
